When a command-file session has to end before its file does, because the link failed or a reply was cut at the ceiling, the remaining lines are skipped without a word, even with /v. Someone running a long setup file cannot tell from the output that the instrument is only half configured, or where to resume. With verbose output on, such a run should say at which file line it stopped, during which step of that line, and that later lines were not sent. Runs that reach the last line, and runs without /v, should print what they print today.

SendLines takes the next line of the file, hands it to SendLine and returns as soon as SendLine gives false. That return is silent. Whatever caused the failure has probably printed something of its own, but nothing at this level says that the file still had lines in it. A run that stops halfway and a run that finishes therefore end the same way as far as this loop is concerned.

The cause is that SendLine reduces everything to one bool. Its false can come from SendBinaryLine, from SendTextLine, from ReadQueryReply or from AskForErrors, and SendLines cannot tell these apart. It also keeps no count of lines, so even a simple message could not name a position. The step is known while the line is being handled and is then dropped, and the line's number is never counted.

The step matters as much as the number. If the session ends while a text line is being sent, the instrument may not have the line, and the user probably wants to resume at that line. If it ends in the error query that follows, the line itself has already gone out, and resuming at the next one is more likely right. I therefore let SendLine return a small enum, LineOutcome, with kDone and one value for each step that can end the session, and a short function turns the value into words.

Binary mode gets its own value, kEndedExchange. Over a link, SendBinaryLine both writes the line and reads a query's reply, as the comment above readNow says, so its false does not reveal which half failed. Calling that "while sending it" would sometimes be wrong. "In its exchange" is less precise but always true, and it leaves SendBinaryLine alone.

The alternative is to print a message at each place where SendLine returns false. That would repeat the text four times, and SendLine has neither the line number nor the file, so it could not know whether any lines are left. SendLines has the file and runs the loop, which makes it the natural place for the count and the message. The lower functions can keep their bool, because SendLine already knows which of them it called.

The count starts at 1 and rises for every line taken from the file, including empty ones that only cause a pause. That way the number agrees with what an editor shows. An empty line still sleeps for PauseDelayMs and counts as done, so it can never be the line at which a run stops.

Take a five-line file whose third line is "meas?", with a reply that is cut at the ceiling. Today ReadQueryReply gives false, SendLine gives false and SendLines returns; lines four and five are never mentioned. With the new code SendLine gives kEndedReply, and under /v the output gains "File stopped at line 3, in its reply; the lines after it were not sent". If the second line is "outp on" and the link breaks during the error query that /vv adds, the text is "File stopped at line 2, in its error query; the lines after it were not sent".

If the line that ends the session is also the last one, nothing was skipped and the message would be false. So SendLines asks CommandFileAtEnd before it prints. That call may read ahead in the file, and a read failure there prints its own line and ends the program with exit code 3. I test Settings.Verbose first, so a run without /v does no additional reading and behaves as before. Under /v an unreadable rest of the file is worth reporting anyway. I do not count the skipped lines, since that would mean reading the whole rest of a possibly large file for little gain.

The message goes through WriteLine with TimestampSuffix, like the verbose "TCP Stopped" line of the session. Under /json text lines go to standard error, so the JSON stream on standard output keeps its objects and their order. I considered ReportFailure, which shows a failure at every output level, but under /json it would add an error object that consumers do not receive today, so I stay with /v.

A test should set a small ceiling with SetReplyCeiling, run a file with a query in the middle under /v, and check for the line number and "in its reply". The same file with that query as its last line must not produce the message, and neither must a run without /v. A file with an empty line before the query should show that pauses are counted. A link that fails during the error query should name that step. RunCommandFile keeps its signature and still returns nothing, so its callers need no change.

@@ -1,6 +1,7 @@
 // The command-file session: the lines of a file over one TCP connection.
 #include "session/command_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -186,34 +187,76 @@
   return true;
 }
 
-// Sends one line and reads what it asks for. False when the connection
-// must end here (a reply cut at the ceiling).
-bool SendLine(const FileTarget &target, std::string line, int verbosityLevel) {
+// How a file line went: done, or the step at which the session must end.
+enum class LineOutcome {
+  kDone,
+  kEndedSending,     // a text line going out
+  kEndedExchange,    // a /hfl line: going out, or over a link its reply
+  kEndedReply,       // the reply to a text query
+  kEndedErrorQuery,  // the "syst:err?" after the line
+};
+
+// The step of an ended line in words; "" for a line that is done.
+const char *EndedStepText(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::kEndedSending:
+      return "while sending it";
+    case LineOutcome::kEndedExchange:
+      return "in its exchange";
+    case LineOutcome::kEndedReply:
+      return "in its reply";
+    case LineOutcome::kEndedErrorQuery:
+      return "in its error query";
+    case LineOutcome::kDone:
+      break;
+  }
+  return "";
+}
+
+// Sends one line and reads what it asks for. Anything but kDone when the
+// session must end here (the link ended, or a reply was cut at the ceiling).
+LineOutcome SendLine(const FileTarget &target, std::string line, int verbosityLevel) {
   if (Settings.EscapeTranslation) line = TranslateEscapes(line);
   if (Settings.HexMode) line = SpacedHexToBytes(line);
   if (line.empty()) {
     if (EchoOn()) WriteLine(" Wait " + std::to_string(Settings.PauseDelayMs) + " ms");
     SleepMs(Settings.PauseDelayMs);
-    return true;
+    return LineOutcome::kDone;
   }
   if (Settings.HexMode) {
-    if (!SendBinaryLine(target, line)) return false;
+    if (!SendBinaryLine(target, line)) return LineOutcome::kEndedExchange;
   } else if (!SendTextLine(target, line)) {
-    return false;
+    return LineOutcome::kEndedSending;
   }
   SleepMs(Settings.LineDelayMs);
   // Over a link a binary query's reply was read with its line.
   const bool readNow = target.Link == nullptr || !Settings.HexMode;
-  if (readNow && IsQuery(line) && !ReadQueryReply(target, line)) return false;
-  if (verbosityLevel >= kErrorQueryLevel) return AskForErrors(target, line);
-  return true;
+  if (readNow && IsQuery(line) && !ReadQueryReply(target, line)) return LineOutcome::kEndedReply;
+  if (verbosityLevel >= kErrorQueryLevel && !AskForErrors(target, line)) return LineOutcome::kEndedErrorQuery;
+  return LineOutcome::kDone;
+}
+
+// The /v line of a file that stops with lines left; lineNumber counts from
+// 1, empty lines included.
+std::string EarlyStopLine(std::int64_t lineNumber, LineOutcome outcome) {
+  return "File stopped at line " + std::to_string(lineNumber) + ", " + EndedStepText(outcome) +
+         "; the lines after it were not sent";
 }
 
 // Every line of the file, an empty file being one empty line, until the
-// end of the file or of the connection.
+// end of the file or of the connection; /v tells when lines are left.
 void SendLines(const FileTarget &target, CommandFileLines &file, int verbosityLevel) {
+  std::int64_t lineNumber = 0;
   do {
-    if (!SendLine(target, NextCommandFileLine(file), verbosityLevel)) return;
+    ++lineNumber;
+    const LineOutcome outcome = SendLine(target, NextCommandFileLine(file), verbosityLevel);
+    if (outcome != LineOutcome::kDone) {
+      // Verbose first: looking for the end may read on in the file.
+      if (Settings.Verbose && !CommandFileAtEnd(file)) {
+        WriteLine(EarlyStopLine(lineNumber, outcome) + TimestampSuffix());
+      }
+      return;
+    }
   } while (!CommandFileAtEnd(file));
 }
 
